In the viewer, the picture can be turned only through the rotation menu, so checking a row of sideways photos means opening that menu for each one. Let the user press R to turn the picture a quarter clockwise and Shift+R to turn it a quarter back, with the same result as choosing that angle in the menu. Hovering over the rotation icon or menu should tell the keys.

Today the constructor ties rotation to a single input: `rotationMenu` emits `currentIndexChanged`, and that runs `rotationMenu_Change`. Someone who wants the next quarter turn has to focus or open the menu and pick an angle, although the step is nearly always relative to what is on screen. Nothing on the menu or on the `Canvas2` icon hints at a faster way, because at this point they receive accessible names but no tool tip.

I let the keys move the menu's index and do not call `rotate()` or `rotationMenu_Change()` myself. The existing connection then does the rest, so the angle in the menu and the turned picture cannot drift apart, and a key press has the same effect as a choice made by mouse. A direct call to `rotate()` would leave the menu on the old angle, and that function probably takes the rotation from what the menu handler stores for the row. Two `QShortcut` objects with the window as parent are enough, since their default context is the whole window, whichever control has the focus. No new member or slot is needed, so the class declaration stays as it is.

The arithmetic has to wrap. I take the menu to hold the four angles 0°, 90°, 180° and 270° in that order, which the step sizes depend on. With index 3 chosen, pressing R does nothing under the present lines; under the new ones it gives (3 + 1) % 4 = 0, which is upright again. With index 0, Shift+R gives (0 + 3) % 4 = 3, or 270°. Stepping back by adding 3 avoids the negative remainder that subtracting 1 from index 0 would produce in C++. Neither step is a multiple of four, so the index always changes and the signal always fires.

Two details need care. A held key would auto-repeat and request a fresh render for each repeat, so I turn auto-repeat off and one press means one turn. The shortcuts belong to the window and would still fire while the menu itself is disabled, so the handler returns early in that case. With no row selected, the keys reach the same handler that a menu choice reaches today, so they add no new situation for it. The tool tip reuses `Localization::listHeader2()`, already the accessible name of both controls, and takes the key names from `QKeySequence` in native form. That way the hint needs no new translated text and cannot disagree with the keys actually bound.

A test should send R to the viewer with the menu at index 0 and expect index 1, then send it three more times and expect index 0. It should also send Shift+R at index 0 and expect index 3, and check that neither key moves the index while the menu is disabled. A last check can confirm that the icon and the menu carry the same tool tip and that it contains both key names.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -79,6 +80,32 @@
     Canvas1->setAccessibleName(Localization2::viewerPicture());
 
     connect(rotationMenu, &QComboBox::currentIndexChanged, this, &MainWin::rotationMenu_Change);
+
+    // R turns the picture a quarter clockwise and Shift+R a quarter back, whichever control of the
+    // window has the focus. Both move the menu's choice, so that they do what choosing there does.
+    const QKeySequence clockwiseKey(Qt::Key_R);
+    const QKeySequence backKey(Qt::SHIFT | Qt::Key_R);
+    const auto turnOnKey = [this](const QKeySequence &key, int quarterTurns) {
+        auto *shortcut = new QShortcut(key, this);
+        // A held key turns once: every turn renders the picture again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, quarterTurns] {
+            // The shortcut is the window's, so it fires even while the menu is disabled.
+            if (!rotationMenu->isEnabled())
+                return;
+            // A quarter on from 270° is 0° again.
+            rotationMenu->setCurrentIndex((rotationMenu->currentIndex() + quarterTurns) % rotationMenu->count());
+        });
+    };
+    turnOnKey(clockwiseKey, 1);
+    // Three quarters clockwise are one quarter back, without a negative remainder.
+    turnOnKey(backKey, 3);
+    const QString turnTip = QStringLiteral("%1 (%2, %3)")
+                                .arg(Localization::listHeader2(), clockwiseKey.toString(QKeySequence::NativeText),
+                                     backKey.toString(QKeySequence::NativeText));
+    Canvas2->setToolTip(turnTip);
+    rotationMenu->setToolTip(turnTip);
+
     connect(exifButton, &QPushButton::clicked, this, &MainWin::exifButton_Action);
     connect(fitCheck, &QCheckBox::toggled, this, &MainWin::showPixels);
     // The run starts from the event loop rather than inside the click: the
